When one request cannot be written or one answer never arrives, the two-thread host test keeps sending and then waits out the full deadline in every later round for that ECU. It should give up at the first failure and report the bus traffic around it, so that a broken run ends soon and shows its cause.

The writer waits with WaitFor(answered[e], i) before it sends round i to ECU e, but it only counts a late answer or a failed Write and carries on. The counter in answered[e] grows by one per answer, so a missing answer leaves it one short for good. From then on, each wait for that ECU runs to its deadline, even though the following requests are answered.

Suppose the answer to ECU 0's round 10 is lost. Rounds 0 to 9 have brought answered[0] to 10, so the wait at i = 11 needs 11 and times out. The request of round 11 then raises the counter to 11, but the next wait needs 12. With kRounds at 60, that gives 49 timeouts in the loop plus the final one, so lateAnswers ends at 50. With the new condition, the wait at i = 11 is the last one and lateAnswers is 1. If Write fails for ECU 1 in round 10, the present code reports one write failure and 50 late answers that merely follow from it. The new code reports one write failure and no late answers.

I could lower the target of later waits by the number of lost answers, but then an answer that is only delayed would be mistaken for the next one, and the ECUs serve one request at a time. Stopping is simpler and loses nothing, because the test has already failed. Both loops and the final waits test the same condition, and stop is still set afterwards, so the reader thread ends as before. A run without failures sends the same requests and performs the same waits.

Stopping also makes the end of the bus capture useful, so both failure counters print it through BusTail. Its default of six frames could show only the healthy ECU's exchange, which is why I ask for 28, enough for the longest exchange with each ECU. After a failed Write, the other ECU's answer may still be outstanding, so the ReadFor check can fail as well. That is acceptable in a run that has already failed, and the counters are reported first.

@@ -59,22 +59,29 @@
         }
     });
     std::thread writer([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            for (int e = 0; e < 2; ++e) {
+        // A missing answer leaves its ECU's count short for good, and every
+        // later wait would last until its deadline: stop at the first failure.
+        const auto failed = [&] { return writeFailures != 0 || lateAnswers != 0; };
+        for (int i = 0; i < kRounds && !failed(); ++i) {
+            for (int e = 0; e < 2 && !failed(); ++e) {
                 // The simulated ECUs serve one request at a time.
-                if (!WaitFor(answered[e], i)) ++lateAnswers;
-                if (Write(Request(ecus[e], RoundRequest(i, e))) != STATUS_NOERROR) ++writeFailures;
+                if (!WaitFor(answered[e], i))
+                    ++lateAnswers;
+                else if (Write(Request(ecus[e], RoundRequest(i, e))) != STATUS_NOERROR)
+                    ++writeFailures;
             }
         }
-        for (int e = 0; e < 2; ++e)
+        for (int e = 0; e < 2 && !failed(); ++e)
             if (!WaitFor(answered[e], kRounds)) ++lateAnswers;
         stop = true;
     });
     writer.join();
     reader.join();
 
-    EXPECT_EQ(0, writeFailures.load());
-    EXPECT_EQ(0, lateAnswers.load());
+    // Nothing is sent after the first failure, so the bus ends near it; the
+    // longest exchanges with both ECUs take 28 frames together.
+    EXPECT_EQ(0, writeFailures.load()) << "bus:" << BusTail(28);
+    EXPECT_EQ(0, lateAnswers.load()) << "bus:" << BusTail(28);
     EXPECT_TRUE(ReadFor(50).empty());
     for (int e = 0; e < 2; ++e) {
         ASSERT_EQ(static_cast<size_t>(kRounds), answers[e].size()) << "ECU " << e;
